During a flight in FLAPPY ZUVO, the bottom line shows the level and the number of pipes passed, but not how close the next level is. The player has to know that a level lasts ten pipes and work out the rest while flying. Show the progress through the current level between those two texts, readable at a glance, and leave the texts as they are.

draw_flight writes two texts at row 244: NIVEAU with level(), right-aligned at x 216, and TUYAUX with passed, left-aligned at x 8. I know that level() is passed / 10 + 1, so the progress through a level is already contained in passed, but only as its last digit. With passed at 13 the line reads TUYAUX 13 and NIVEAU 2, and nothing says that seven more pipes lead to level 3. Since the level also decides how much each pipe scores, it is worth showing how near the next one is.

I want a row of ten pips, one per pipe of the level, with the first passed % PIPES_PER_LEVEL of them lit. A third text such as a countdown would need a new string to translate, and it would be one more number to read while steering. Pips need no words. They also need no new state, because the lit count follows from passed at draw time, so a new run or a level change requires no reset. Using PIPES_PER_LEVEL for both the pip count and the remainder keeps the two consistent with each other.

The space between the texts sets the geometry. Pips 4 pixels wide with a period of 6 make a row of 58 pixels, which centred in the 224-pixel view covers columns 83 to 140. The font is 7 rows high, so pips on rows 246 to 248 sit in the vertical middle of texts that start at row 244. Each character takes 6 pixels, so a text of 12 characters ends at column 78 on the left side or starts around column 145 on the right side. That leaves room for a five-digit pipe count in French. The translated labels are probably of similar length, but that should be checked against the translation table.

For the lit pips I take arcade::title_colour(theme), which draw_flight already uses for the READY prompt, so they follow the season. The others are palette::DARK_GREY, which remains visible on the brown earth without competing with the texts. With passed at 13, three pips are lit, starting at columns 83, 89 and 95, and the seven from column 101 onwards stay grey. With passed at 20, the remainder is 0, so the whole row is grey again at the moment when NIVEAU shows 3. A full row of ten lit pips therefore never appears, which is right, because the tenth pipe already belongs to the level change.

A test can set passed, render in the PLAY state and read pixels on row 246. For 13, column 95 should hold the title colour and column 101 the dark grey. For 0 and 20, column 83 should be dark grey, and for 19 the ninth pip at column 131 should be lit while the tenth at column 137 is not. Any existing check that compares the whole bottom line pixel for pixel would see the new row, so I need to look for one. The pips only read passed, so scoring and movement are unaffected.

@@ -118,6 +118,27 @@
   canvas.draw_pattern(BIRD_EYE_ROWS, x, y, scale, BIRD_EYE);
 }
 
+// The level gauge: one pip per pipe of a level, in a row centred in the view (columns 83..140), on
+// the middle rows of the 7-row texts that stand on either side of it at row 244.
+constexpr std::int32_t PIP_W = 4;
+constexpr std::int32_t PIP_H = 3;
+constexpr std::int32_t PIP_PERIOD = 6;
+constexpr std::int32_t PIP_ROW = 246;
+constexpr std::int32_t PIPS_W = PIP_PERIOD * std::int32_t(PIPES_PER_LEVEL) - (PIP_PERIOD - PIP_W);
+constexpr std::int32_t PIPS_LEFT = (VIEW_W - PIPS_W) / 2;
+constexpr Colour PIP_UNLIT = palette::DARK_GREY;
+
+// The gauge for a run with `passed` pipes behind it, its lit pips in the given colour.
+void draw_level_gauge(Canvas& canvas, std::uint32_t passed, Colour lit) {
+  // The pipe that completes a level also starts the next one, so the row goes from nine lit pips
+  // to none; for example, 13 passed pipes light three pips and 20 light none.
+  const std::uint32_t done = passed % PIPES_PER_LEVEL;
+  for (std::uint32_t i = 0; i < PIPES_PER_LEVEL; ++i) {
+    const std::int32_t x = PIPS_LEFT + std::int32_t(i) * PIP_PERIOD;
+    canvas.fill_rect(x, PIP_ROW, PIP_W, PIP_H, i < done ? lit : PIP_UNLIT);
+  }
+}
+
 // Whether action or up was pressed (the flap keys).
 bool flap_pressed(const Input& input) { return input.was_pressed(Button::action) || input.was_pressed(Button::up); }
 
@@ -394,6 +415,8 @@
   draw_bird(canvas, std::int32_t(BIRD_X), round_saturate<std::int32_t>(y), 1, wing_down);
   canvas.draw_text(tr_fmt("NIVEAU {}", level()), 216, 244, 1, arcade::WHITE, Align::right);
   canvas.draw_text(tr_fmt("TUYAUX {}", passed), 8, 244, 1, arcade::WHITE, Align::left);
+  // Between the two texts, the progress towards the next level.
+  draw_level_gauge(canvas, passed, arcade::title_colour(theme));
   if (core.state == READY) {
     canvas.draw_text(tr("PRÊT ?"), 112, 80, 2, arcade::WHITE, Align::centre);
     if ((frame / 30) % 2 == 0)
